The picture decoding benchmark covers only 24-bit BMP, although the importer also accepts TGA. A TGA may carry an alpha channel that the decoder has to drop, and a slowdown there would go unnoticed today. Please also measure decoding of uncompressed TGA pictures, both 24-bit and 32-bit with alpha, at the BMP benchmark's sizes. As with BMP, a wrong decode should be reported as an error rather than timed.

`BM_DecodeBmp` is the only benchmark here that times `decode_picture`, and it always passes `PictureType::bmp`. It builds a square RGB picture, writes it with `bmp_file`, checks that the file decodes back to the same picture, and then times the decode for sides 256 and 1920. `decode_picture` also takes `PictureType::tga`, and its contract says that alpha is dropped, not blended. A 32-bit source probably goes through a different pixel conversion than a 24-bit one, so the BMP figures say little about it.

The test support already has `tga_file`, which writes an uncompressed TGA from RGB or RGBA pixels, so I need no new file writer. I could add a format argument to `BM_DecodeBmp`, but that would change its existing benchmark names and make earlier results awkward to compare. A separate `BM_DecodeTga` with a side and an alpha argument leaves those names alone. Both benchmarks need the same source pixels, so I move the picture construction into `sample_picture`. It keeps the `i * 7` pattern, which means the BMP input stays byte for byte what it is now.

The alpha values matter for the check. If every pixel were opaque, a decoder that blended against black would still return the right colours and the check would miss it. I therefore take the low byte of the pixel's offset in the RGB array as its alpha. The first pixel is 0, 7, 14 with alpha 0, and the second is 21, 28, 35 with alpha 3. The decoded result must still begin 0, 7, 14, 21, 28, 35, whereas blending against black would turn the first pixel into 0, 0, 0 and trigger `SkipWithError`. Without alpha, the array handed to `tga_file` simply equals `picture.pixels`.

For side 256, the present code times one decode, that of a BMP with 196,608 bytes of pixels. With the new benchmark, the same side also gives a 24-bit TGA with 196,608 bytes of pixels and a 32-bit one with 262,144. Throughput is counted from `file.size()`, as it is for BMP, so the 32-bit rate includes the alpha bytes that are read and then dropped. Anyone comparing the two TGA variants should therefore look at the time per iteration, because both produce the same number of RGB bytes. `tga_file` takes its width and height as `std::uint16_t`, and 1920 fits easily.

The check before the timing loop is what pins the behaviour down: `decode_picture` must succeed and must return exactly the source picture, with and without alpha. I build the file and run that check outside the loop, so only the decode and the release of its result are timed. What I still have to confirm by running it is that all four argument pairs pass the check with the SDL libraries in use, though the decoder's contract says that they should.

@@ -38,11 +38,16 @@
 }
 BENCHMARK(BM_AudioRequest)->Arg(441 * 4)->Arg(4096)->Arg(16384);
 
+// A square RGB picture in which neighbouring bytes differ.
+pvr::assets::RgbPicture sample_picture(std::uint32_t side) {
+  pvr::assets::RgbPicture picture{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 3)};
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  return picture;
+}
+
 // A 24-bit BMP of the given size decoded to RGB.
 void BM_DecodeBmp(benchmark::State& state) {
-  const auto side = static_cast<std::uint32_t>(state.range(0));
-  pvr::assets::RgbPicture picture{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 3)};
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  const auto picture = sample_picture(static_cast<std::uint32_t>(state.range(0)));
   const auto file = pvr::test::bmp_file(picture);
   if (const auto decoded = pvr::sdl::decode_picture(file, pvr::sdl::PictureType::bmp); !decoded || *decoded != picture) {
     state.SkipWithError("the picture doesn't decode to itself");
@@ -56,4 +61,28 @@
 }
 BENCHMARK(BM_DecodeBmp)->Arg(256)->Arg(1920);
 
+// An uncompressed TGA of the given size decoded to RGB: 24-bit, or 32-bit
+// with a varying alpha that the decoder drops.
+void BM_DecodeTga(benchmark::State& state) {
+  const auto side = static_cast<std::uint16_t>(state.range(0));
+  const bool with_alpha = state.range(1) != 0;
+  const auto picture = sample_picture(side);
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+    pixels.insert(pixels.end(), {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]});
+    if (with_alpha) pixels.push_back(static_cast<std::uint8_t>(i));
+  }
+  const auto file = pvr::test::tga_file(side, side, pixels, with_alpha);
+  if (const auto decoded = pvr::sdl::decode_picture(file, pvr::sdl::PictureType::tga); !decoded || *decoded != picture) {
+    state.SkipWithError("the picture doesn't decode to its colours");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = pvr::sdl::decode_picture(file, pvr::sdl::PictureType::tga);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodeTga)->Args({256, 0})->Args({256, 1})->Args({1920, 0})->Args({1920, 1});
+
 }  // namespace
